The export download tests do not treat the three routes `/api/mt5`, `/api/ninja` and `/api/ib` alike. Single files from the archives, missing ids, refusals and the cleaning of file names are each checked on only some of them, so a fault in one route's handling could pass unnoticed. The real exporters are also asked only for a portfolio that they refuse, never for one that they can export. Please check those cases on all three routes, and check that a real two-market portfolio downloads as a zip with one correct file per market. Keep the existing checks.

The three download routes promise the same behaviour with small differences: the extension of the file, the ending of the zip's name, and whether a file starts with the byte order mark. The tests state these expectations as hand-picked rows, and each row names one route. The result is a partial grid, and nothing in the file tells a reader which combinations are absent on purpose.

The single-file test shows this well. It has three interesting records: G00001, G00006 and G00007. Three routes by three records give nine combinations, and the present rows hold six. G00007 is never asked of `/api/mt5`, and G00006 is never asked of `/api/ninja` or `/api/ib`.

The not-found test is thinner. An absent id and an empty id are tried only on `/api/mt5`, the wrong-case `g00001` only on `/api/ninja`, and the unknown G00008 on `/api/mt5` and `/api/ib`. The refused G00004 is asked of `/api/mt5` and `/api/ib`, so no check says how `/api/ninja` passes on a refusal. Five of the twelve not-found combinations are covered, and two of the three refusals.

The name-cleaning test splits its two halves between routes. The zip for G00005 is fetched only from `/api/ib`, and the single file with a quote, a line break and slashes in its name only from `/api/mt5`. The routes probably share the code that cleans names, but the tests should not depend on that guess. If one route came to build its own header, a raw quote or line break there would go unseen.

The last gap is in the test that uses the real exporters. Its only portfolio, G00002, holds `Y-SPY` and `SPY`, which would give the same file name, so the expected answer is a sentence. That test therefore never makes a zip out of what a real exporter returns. The fake exporters cannot fill this gap, because their replies are built by the test itself.

I could simply add the missing rows to each list. That closes today's gaps, but it keeps the cause: a route's properties would still be typed again in every row, and the next case would again be added for whichever route comes to mind. I prefer to describe each route once, in a table `RUTAS` with its path, its extension, the end of its zip name and whether it has the mark, and to let the tests loop over it. A case then runs on three routes by default.

The expected body needs the same treatment, since the tests will compare it in more places. A small function `esperado` takes a route and the market text and returns the optional mark, `// `, the markets and the fixed end with its CRLF, accented letters and LF. It spells the bytes out rather than calling `archivo`, so the expectation stays independent of the fake that produces the reply. The comment beside it says that the two must agree.

In the single-file test I keep `Caso` and the loop that checks each answer, and only build `casos` from `RUTAS` and a list of the three records. The six combinations of today come out with the same values. For example, `/api/ib` with G00007 still expects `Trivela_G00007_PRIMERO.py` and `// PRIMERO PRIMERO` without the mark. The new `/api/mt5` case for G00007 expects `Trivela_G00007_PRIMERO.mq5` and the same text after the mark.

The not-found cases are built the same way: four queries that must give 404 and one refusal that must give 200, for each route. That makes fifteen requests instead of seven. The check on `c.vistos` has to follow, because the fake exporter notes an id even when it refuses it. Today the vector must hold G00004 twice; with `/api/ninja` included it must hold G00004 three times. It still proves that none of the twelve failed look-ups reached an exporter.

For the names, take G00005 on `/api/mt5`. At present nothing is asked of that route about its zip. With the loop, the header must be `Trivela_G00005_cartera.zip` and the first member `Trivela__G5__..__A.mq5`, while `/api/ib` keeps the expectations it has now. I also compare the contents of both members, which this test does not do today. The first must be `// X A` plus the fixed end, which is 21 bytes with the mark on `/api/mt5` and 18 without it on `/api/ib`. This pins down that only the name is cleaned and the text is left as it was.

The second half of that test rewrites the bank so that G00005 becomes a single-file record. That rewrite has to stay after the zip requests for every route, so I use two loops with the rewrite between them rather than one loop that does both halves. With one loop, the second route would find the single-file record where it expects the portfolio.

For the real exporters I add G00003 with the markets `EURUSD` and `GBPUSD`, on the genome the test already defines, long side and one-hour bars. I choose two plain currency pairs because their names contain nothing an exporter has to strip, so the member names follow directly: `Trivela_G00003_EURUSD` and `Trivela_G00003_GBPUSD` with the route's extension. The pattern is the one the refusal sentence already shows for G00002, where the id is followed by the market.

I do not compare the real files whole, since the generated code is long and carries details that belong to the exporters' own tests. What matters here is what the server does with them. Each member must start with the mark exactly when its route uses one, and must contain `RSI de 14`, which comes from the first parameter of the genome. The two members must also differ, so a zip holding one market's file twice under two names would fail.

Each loop sets a `SCOPED_TRACE` or puts the request into the failure message, so a failure names its route. The member counts use `ASSERT_EQ` because the next lines index the entries. The `ASSERT_EQ` leaves the test at the first bad route, but reading past the end of the vector would be worse. The server and the exporters stay as they are; if any of the new combinations fails, it points to a real difference between the routes and should be looked at there, not relaxed here.

@@ -18,6 +18,24 @@
 // The UTF-8 byte order mark. The fake exporters leave it out of their text, so where the tests
 // expect it, in the .mq5 and .cs files, it has to come from the server.
 const std::string BOM = "\xEF\xBB\xBF";
+
+// The three download routes: the path, the end of a file's name, what follows the id in the name
+// of a portfolio's zip, and whether the files start with the mark.
+struct Ruta {
+  std::string ruta, ext, zip;
+  bool bom;
+};
+const std::vector<Ruta> RUTAS = {
+    {"/api/mt5", ".mq5", "_cartera.zip", true},
+    {"/api/ninja", ".cs", "_cartera_ninjatrader.zip", true},
+    {"/api/ib", ".py", "_cartera_ib.zip", false},
+};
+
+// The bytes route `k` must send for a fake file whose first line names `mercados`. The end must
+// match the end of the text that archivo() builds, byte for byte.
+std::string esperado(const Ruta& k, const std::string& mercados) {
+  return (k.bom ? BOM : "") + "// " + mercados + "\r\nlínea ñ\n";
+}
 
 // One file of an export reply: its name and a text that tells the record apart.
 Json archivo(const std::string& nombre, const Json& x, const std::string& extra = "") {
@@ -99,18 +117,14 @@
   struct Caso {
     std::string ruta, id, nombre, cuerpo;
   };
-  // The shared end of the expected bodies. It must match the end of the text that archivo()
-  // builds, byte for byte.
-  const std::string codigo = "\r\nlínea ñ\n";
-  const std::vector<Caso> casos = {
-      {"/api/mt5", "G00001", "Trivela_G00001_EURUSD.mq5", BOM + "// EURUSD EURUSD" + codigo},
-      {"/api/ninja", "G00001", "Trivela_G00001_EURUSD.cs", BOM + "// EURUSD EURUSD" + codigo},
-      {"/api/ib", "G00001", "Trivela_G00001_EURUSD.py", "// EURUSD EURUSD" + codigo},
-      {"/api/mt5", "G00006", "Trivela_G00006_GBPUSD.mq5", BOM + "// GBPUSD GBPUSD" + codigo},
-      {"/api/ninja", "G00007", "Trivela_G00007_PRIMERO.cs", BOM + "// PRIMERO PRIMERO" + codigo},
-      // A tested strategy leaves the bank: its robots come from the archive.
-      {"/api/ib", "G00007", "Trivela_G00007_PRIMERO.py", "// PRIMERO PRIMERO" + codigo},
-  };
+  // G00001 is in the bank. A tested strategy leaves it: the robots of the other two come from the
+  // archives.
+  const std::vector<std::pair<std::string, std::string>> registros = {
+      {"G00001", "EURUSD"}, {"G00006", "GBPUSD"}, {"G00007", "PRIMERO"}};
+  std::vector<Caso> casos;
+  for (const auto& k : RUTAS)
+    for (const auto& [id, mercado] : registros)
+      casos.push_back({k.ruta, id, "Trivela_" + id + "_" + mercado + k.ext, esperado(k, mercado + " " + mercado)});
   for (const auto& k : casos) {
     SCOPED_TRACE(k.ruta + " " + k.id);
     auto r = c.srv.get(k.ruta + "?id=" + k.id);
@@ -138,15 +152,12 @@
       "Esta estrategia ya no está en el banco ni en el archivo: el buscador la ha sustituido por otra mejor.";
   // "g00001" fails although G00001 is in the bank, so ids are compared with their case. G00004 is
   // found but refused by its exporter, and that answer is a 200 with plain text, not a 404.
-  const std::vector<Caso> casos = {
-      {"/api/mt5", 404, no},
-      {"/api/mt5?id=", 404, no},
-      {"/api/ninja?id=g00001", 404, no},
-      {"/api/mt5?id=G00008", 404, no},
-      {"/api/ib?id=G00008", 404, no},
-      {"/api/mt5?id=G00004", 200, "G00004 todavía no se puede exportar: no sirve."},
-      {"/api/ib?id=G00004", 200, "G00004 todavía no se puede exportar: no sirve."},
-  };
+  std::vector<Caso> casos;
+  for (const auto& k : RUTAS) {
+    for (const char* consulta : {"", "?id=", "?id=g00001", "?id=G00008"})
+      casos.push_back({k.ruta + consulta, 404, no});
+    casos.push_back({k.ruta + "?id=G00004", 200, "G00004 todavía no se puede exportar: no sirve."});
+  }
   for (const auto& k : casos) {
     auto r = c.srv.get(k.objetivo);
     EXPECT_EQ(r.estado, k.estado) << k.objetivo;
@@ -154,7 +165,7 @@
     EXPECT_EQ(r.cabecera("Content-Type"), "text/plain; charset=utf-8") << k.objetivo;
   }
   // Only the routes' look-ups that found a record reached an exporter.
-  EXPECT_EQ(c.vistos, (std::vector<std::string>{"G00004", "G00004"}));
+  EXPECT_EQ(c.vistos, (std::vector<std::string>{"G00004", "G00004", "G00004"}));
 }
 
 TEST(Descargas, CarteraEnUnZipDeflactadoConLaCodificacionDeSuRuta) {
@@ -199,20 +210,29 @@
 
 TEST(Descargas, NombresLimpiosEnLaCabeceraYEnElZip) {
   ConExportadores c;
-  auto r = c.srv.get("/api/ib?id=G00005");
-  EXPECT_EQ(r.cabecera("Content-Disposition"), "attachment; filename=\"Trivela_G00005_cartera_ib.zip\"");
-  auto entradas = pruebas::miembros_zip(r.cuerpo);
-  ASSERT_EQ(entradas.size(), 2u);
-  // Each quote and slash becomes one "_" while the dots stay: the name Trivela_"G5"/../ followed
-  // by _A.py gives Trivela__G5__..__A.py. Without slashes the member cannot name another folder.
-  EXPECT_EQ(entradas[0].nombre, "Trivela__G5__..__A.py");
-  EXPECT_EQ(entradas[1].nombre, "Trivela__G5__..__B.py");
+  for (const auto& k : RUTAS) {
+    SCOPED_TRACE(k.ruta);
+    auto r = c.srv.get(k.ruta + "?id=G00005");
+    EXPECT_EQ(r.cabecera("Content-Disposition"), "attachment; filename=\"Trivela_G00005" + k.zip + "\"");
+    auto entradas = pruebas::miembros_zip(r.cuerpo);
+    ASSERT_EQ(entradas.size(), 2u);
+    // Each quote and slash becomes one "_" while the dots stay: the name Trivela_"G5"/../ followed
+    // by _A.py gives Trivela__G5__..__A.py. Without slashes the member cannot name another folder.
+    EXPECT_EQ(entradas[0].nombre, "Trivela__G5__..__A" + k.ext);
+    EXPECT_EQ(entradas[1].nombre, "Trivela__G5__..__B" + k.ext);
+    // Only the names are cleaned: the text of each member keeps its bytes.
+    EXPECT_EQ(entradas[0].contenido, esperado(k, "X A"));
+    EXPECT_EQ(entradas[1].contenido, esperado(k, "X B"));
+  }
   // One file: the name in the header.
   pruebas::escribir(generador::BANCO(), R"([{"id": "G00005", "mercado": "X", "nombre": "a\"b\r\nc/../d"}])");
-  r = c.srv.get("/api/mt5?id=G00005");
-  // The quote, the CR, the LF and both slashes each become "_". A raw line break would end the
-  // header early, and a raw quote would end the file name.
-  EXPECT_EQ(r.cabecera("Content-Disposition"), "attachment; filename=\"a_b__c_.._d_X.mq5\"");
+  for (const auto& k : RUTAS) {
+    SCOPED_TRACE(k.ruta);
+    // The quote, the CR, the LF and both slashes each become "_". A raw line break would end the
+    // header early, and a raw quote would end the file name.
+    EXPECT_EQ(c.srv.get(k.ruta + "?id=G00005").cabecera("Content-Disposition"),
+              "attachment; filename=\"a_b__c_.._d_X" + k.ext + "\"");
+  }
 }
 
 TEST(Descargas, ExportarReglas) {
@@ -243,6 +263,9 @@
   // would be Trivela_G00002_SPY.
   banco.push_back({{"id", "G00002"}, {"gen", gen}, {"lado", -1}, {"mercado", "Y-SPY"}, {"clase", "etf"}, {"tf", "1d"},
                    {"cartera", {"Y-SPY", "SPY"}}});
+  // Two markets that give two file names: this portfolio is exported.
+  banco.push_back({{"id", "G00003"}, {"gen", gen}, {"lado", 1}, {"mercado", "EURUSD"}, {"clase", "forex"}, {"tf", "1h"},
+                   {"cartera", {"EURUSD", "GBPUSD"}}});
   pruebas::escribir(generador::BANCO(), comun::dumps(banco));
   struct Caso {
     std::string ruta, plataforma, ext;
@@ -267,4 +290,21 @@
                             ": los mercados «Y-SPY» y «SPY» de la cartera darían el mismo archivo Trivela_G00002_SPY" +
                             k.ext + ".");
   }
-}
+  // The portfolio that can be exported: a zip with the real file of each market.
+  for (const auto& k : RUTAS) {
+    SCOPED_TRACE(k.ruta);
+    auto r = srv.get(k.ruta + "?id=G00003");
+    EXPECT_EQ(r.estado, 200);
+    EXPECT_EQ(r.cabecera("Content-Disposition"), "attachment; filename=\"Trivela_G00003" + k.zip + "\"");
+    auto entradas = pruebas::miembros_zip(r.cuerpo);
+    ASSERT_EQ(entradas.size(), 2u);
+    EXPECT_EQ(entradas[0].nombre, "Trivela_G00003_EURUSD" + k.ext);
+    EXPECT_EQ(entradas[1].nombre, "Trivela_G00003_GBPUSD" + k.ext);
+    for (const auto& e : entradas) {
+      EXPECT_EQ(e.contenido.starts_with(BOM), k.bom) << e.nombre;
+      EXPECT_NE(e.contenido.find("RSI de 14"), std::string::npos) << e.nombre;
+    }
+    // Each file is written for its own market, not one file under two names.
+    EXPECT_NE(entradas[0].contenido, entradas[1].contenido);
+  }
+}
